The shut-down tests install a quit hook in the shared window registry that writes to the test's own counters, and they leave it installed when they end. From then on the registry holds a hook that refers to destroyed objects. A later shut-down in the same process that runs it would write to dead memory, and the failure would show up far from its cause.

A test's quit hook should stop being in force when that test ends, including when it ends early on a failed assertion. The existing quit checks should stay as they are, and a test should pin the new behaviour.

Three places give the registry a quit hook. The ShutDown fixture passes a lambda that captures this and writes quits and loadedAtQuit. StillEndsEverything and the shared-folder test each pass a lambda that captures a local quits by reference. Windows::Instance() is one object for the whole process, and SetQuit moves the function into a member, so the hook lives longer than the fixture or the stack frame it refers to. None of these places takes the hook back.

The consequence is a dangling reference that stays harmless only as long as nobody calls it. Take StillEndsEverything: its quits lives on the stack, and its hook is still installed after the function returns. If a later test closes the main menu without setting a hook of its own, Shutdown runs ++quits on a stack slot that belongs to something else by then. With the fixture's lambda it is worse, because the hook also assigns a QStringList inside a destroyed object. An ASSERT_NE that fails right after SetQuit leaves the same situation, since it returns from the test at once.

Reset in the registry is documented as destroying the windows and forgetting the shut-down, and its comment says nothing about the hook. The test environment's reset may put another hook in place between tests, which still has to be checked. Even if it does, a test that lends out references to its own variables should end that loan itself, so I don't want correctness here to rest on it.

I tie the hook to a scope with a small class, QuitHook. Its constructor passes the function to SetQuit, and its destructor replaces it with one that does nothing. A SetQuit call at the end of each test would be shorter, but a failed ASSERT would skip it. TearDown would cover the fixture but not the two tests that keep a local counter. Moving the counters into shared ownership would avoid the dead memory, yet the finished test's hook would still be the one that runs, and each check on quits would have to change.

The destructor installs an empty lambda and not an empty std::function. Calling an empty std::function throws std::bad_function_call, and whether Shutdown tests quit_ before calling it is something I would have to check. A lambda that does nothing is safe either way, and it also cannot end the test process. The class is not copyable, because a destroyed copy would take the hook away while the original still needs it.

Declaration order matters, because members and locals are destroyed in reverse order. In the fixture, hook therefore comes after quits and loadedAtQuit, and in the two tests it comes after quits, so the hook is gone before anything it writes to. The fixture now installs its hook while it is constructed and no longer in SetUp. That is still before the test body starts the menu, and SetUp keeps resetting the unload count and registering the Counting window. The names quits and loadedAtQuit stay, so the existing expectations need no change.

The behaviour can be pinned without touching dead memory. The new test keeps quits alive for its whole body, creates a QuitHook in an inner block, and closes the main menu after that block has ended. With a plain SetQuit call in the block, as the present tests do it, the hook would still be installed and quits would be 1. With QuitHook the empty lambda runs instead, and quits stays 0. The test also expects LoadedNames to be empty, because a count of 0 would prove nothing if the shut-down had not happened at all.

Inside a hook's scope the result is the same as today: one shut-down calls the lambda once, quits goes from 0 to 1, and the fixture still records the windows loaded at that moment. I include functional and utility directly, since the class names std::function and std::move itself.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/files/file_lock.h"
 #include "shell/files/text_file.h"
@@ -160,6 +162,19 @@
   static inline int unloads = 0;
 };
 
+// The registry's quit hook for as long as this lives. The registry outlives every test, so a hook
+// that writes to a test's variables must go before they do: declare it after them.
+class QuitHook {
+ public:
+  explicit QuitHook(std::function<void()> quit) { Windows::Instance().SetQuit(std::move(quit)); }
+  // A hook that does nothing, not an empty function, so that a later shut-down may still call it.
+  ~QuitHook() {
+    Windows::Instance().SetQuit([] {});
+  }
+  QuitHook(const QuitHook&) = delete;
+  QuitHook& operator=(const QuitHook&) = delete;
+};
+
 class ShutDown : public testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override {
@@ -167,14 +182,14 @@
     // A factory, so that Windows::Instance().Show("Counting") can create the window when it is
     // first asked for.
     Windows::Instance().Register(QStringLiteral("Counting"), [] { return new CountingWindow; });
-    // The quit hook counts its calls and records which windows were still loaded at that moment.
-    Windows::Instance().SetQuit([this] {
-      ++quits;
-      loadedAtQuit = Windows::Instance().LoadedNames();
-    });
   }
   int quits = 0;
   QStringList loadedAtQuit;
+  // Counts its calls and records which windows were still loaded at that moment.
+  const QuitHook hook{[this] {
+    ++quits;
+    loadedAtQuit = Windows::Instance().LoadedNames();
+  }};
 };
 
 // "ExitButton" clicks Command5; any other value closes the menu as its close box would.
@@ -251,11 +266,26 @@
                                   (std::get<1>(info.param) ? "WithStore" : "WithoutStore");
                          });
 
+TEST(ShutDownAfterAQuitHooksScope, DoesNotRunThatHook) {
+  // Outlives the hook here, so that a call after the hook's scope would be counted.
+  int quits = 0;
+  {
+    const QuitHook hook([&] { ++quits; });
+  }
+  Form11* menu = test::StartMainMenu();
+  ASSERT_NE(menu, nullptr);
+  EndBy("CloseBox", menu);
+  test::Settle();
+  EXPECT_EQ(quits, 0);
+  // The shut-down did take place.
+  EXPECT_TRUE(Windows::Instance().LoadedNames().isEmpty());
+}
+
 TEST(ShutDownWhileACalculatorShows, StillEndsEverything) {
   // The system closing the main menu while it is hidden behind a calculator.
   int quits = 0;
   // This test counts quits itself, without the ShutDown fixture.
-  Windows::Instance().SetQuit([&] { ++quits; });
+  const QuitHook hook([&] { ++quits; });
   Form11* menu = test::StartMainMenu();
   ASSERT_NE(menu, nullptr);
   // Command8 shows Form17 and hides the menu, so the close below reaches a hidden menu.
@@ -368,7 +398,7 @@
   ASSERT_EQ(stood, c.what != AtTheName::Nothing);
 
   int quits = 0;
-  Windows::Instance().SetQuit([&] { ++quits; });
+  const QuitHook hook([&] { ++quits; });
   {
     // The program acts as nobody, or as root, with the shop group, only while it starts and closes
     // the menu.
